The log has two streams, and LogCapture promises that a capture concerns only its own stream. No test holds captures of standard error and standard output at the same time, so a mix-up between the two could go unnoticed. The tests should show that both can be captured together, whichever capture is older, and that ending one leaves the other stream's lines where they were going. The many-threads test should also print to standard output while standard error captures come and go, and prove that one capture living throughout gets every printed line whole.

LogCapture takes a LogStream in its constructor, and its header says that the newest capture of a stream takes that stream's lines. The important words are "of a stream": there are two independent successions of captures, one for each LogStream value. Those successions can only be told apart by a test in which captures of both streams are alive together, because with one stream captured at a time there is nothing to confuse.

The last test shows the gap. Eight threads call logLine, the captures that replace each other are all made with the default argument, which is LogStream::Error, and the only thing said about standard output is that streams.output equals the empty string. That holds almost trivially, since no thread prints anything. The test exercises one succession of captures heavily and leaves the other idle.

The mistake I want the tests to catch is easy to imagine. Each LogCapture has a previous_ pointer, so the captures probably form a chain. If an implementation kept one newest capture for both streams and compared the stream only on that one, then making a capture of standard output would hide an older capture of standard error. In a similar way, a destructor that restored the wrong predecessor would redirect a stream that has nothing to do with the capture that ends.

I therefore want one small deterministic test and one addition to the threaded test. The deterministic one loops over kStreams, so each stream takes a turn as the one whose capture ends early, and within that it runs once with that capture older than the other stream's capture and once with it newer. That gives four combinations. Both orders matter, because a single shared chain fails in different ways depending on which capture is on top.

Take the pass in which row.stream is LogStream::Error and its capture is the older one. With both captures alive, "to ended" goes to standard error and "to kept" to standard output. The first capture is then read and reset, after which "to the stream" goes to standard error and "still to kept" to standard output. The expected results are "to ended\n" in the ended capture, "to kept\nstill to kept\n" in the other, "to the stream\n" on the real standard error and nothing on the real standard output. Under the shared-chain mistake, "to ended" would find the standard output capture on top and reach the real stream, so two of these checks would fail.

The capture that ends early has to be made before or after the other one depending on the pass, and it has to end before the action returns. A std::optional filled by emplace and emptied by reset does both. The other capture can be a plain const object, because it lives until the action is over. Its text is copied out before that, since the checks run after both redirections have ended and could not read a capture that is gone.

For the threaded test I considered swapping captures of both streams in the main loop. I prefer a single capture of standard output that lives through the whole action. It is the sharper check: while standard error captures are made and destroyed over and over, nothing should change for standard output, so every printed line must be in that one capture. It also keeps the existing check that streams.output is empty, and gives it real meaning, because lines are now printed and any that escaped the capture would show up there.

The order inside the action matters. The standard output capture has to exist before the first thread starts, otherwise early lines would reach the real stream and the check for an empty output would fail. It is read after all threads are joined, when nothing more can arrive. Each thread prints its line between logLine and ++written, so the main thread still waits until at least eight lines have been logged to standard error before it makes the first capture there, and the check that streams.error is not empty keeps its basis.

Today the test counts 80000 received lines, 10000 for each of the eight texts, and standard output carries none. With the printing added, those standard error numbers stay the same, and the capture of standard output must also hold 80000 lines with the same 10000 per text. Counting works for the same reason as before: a line that was broken, lost or doubled would upset either the total or one of the counts. The comment beside the counts should say that they hold on each stream.

The cost is twice as many lines from the threads and one more list of 80000 strings, which seems acceptable for a test of this size. The comments describing the last test also need adjusting, because they speak only of captures replacing each other. Everything relies on what the headers already promise, namely that each message is written as one line at once and that captures are safe while other threads log, so the program itself should need no change.

@@ -25,8 +25,9 @@
 // streamsDuring, which redirects both streams, runs the action and hands back what reached them,
 // while a LogCapture made inside the action takes lines before they get that far. Tests that cover
 // both streams loop over kStreams, write through writeTo and pick the matching text with on(). The
-// last test lets eight threads log while captures replace each other, and proves by counting that
-// no line was lost, doubled or mixed.
+// last test lets eight threads write to both streams while captures of standard error replace each
+// other and one capture of standard output stays, and proves by counting that no line was lost,
+// doubled or mixed.
 void writeTo(LogStream stream, std::string_view message) {
     if (stream == LogStream::Error)
         logLine(message);
@@ -161,9 +162,44 @@
     }
 }
 
-// Each line lands whole in exactly one place: the stream before the first capture, then the
-// newest capture at the time. Each capture is read once a newer one has taken over, so nothing can
-// reach it any more, and then ends out of order.
+// Each stream has its own newest capture: neither making nor ending a capture of one stream may
+// change where the lines of the other stream go.
+TEST(LogTest, CapturesOfBothStreamsDoNotDisturbEachOther) {
+    for (const StreamRow& row : kStreams) {
+        SCOPED_TRACE(row.name);
+        const LogStream other =
+            row.stream == LogStream::Error ? LogStream::Output : LogStream::Error;
+        for (const bool endedIsNewer : {false, true}) {
+            SCOPED_TRACE(endedIsNewer ? "the newer capture ends" : "the older capture ends");
+            std::string endedText;
+            std::string keptText;
+            Streams streams = streamsDuring([&] {
+                std::optional<LogCapture> ended;
+                if (!endedIsNewer)
+                    ended.emplace(row.stream);
+                const LogCapture kept(other);
+                if (endedIsNewer)
+                    ended.emplace(row.stream);
+                writeTo(row.stream, "to ended");
+                writeTo(other, "to kept");
+                endedText = ended->text();
+                ended.reset();
+                writeTo(row.stream, "to the stream");
+                writeTo(other, "still to kept");
+                keptText = kept.text();
+            });
+            EXPECT_EQ(endedText, "to ended\n");
+            EXPECT_EQ(keptText, "to kept\nstill to kept\n");
+            EXPECT_EQ(on(streams, row.stream), "to the stream\n");
+            EXPECT_EQ(on(streams, other), "");
+        }
+    }
+}
+
+// Each line logged to standard error lands whole in exactly one place: the stream before the first
+// capture, then the newest capture at the time. Each capture is read once a newer one has taken
+// over, so nothing can reach it any more, and then ends out of order. Meanwhile one capture of
+// standard output lives through it all and takes every printed line.
 TEST(LogTest, LinesFromManyThreadsArriveWholeWhileCapturesComeAndGo) {
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 10000;
@@ -177,12 +213,16 @@
     };
     std::atomic<int> written = 0;
     std::atomic<int> running = kThreads;
+    std::vector<std::string> printed;
     Streams streams = streamsDuring([&] {
+        // Made before any thread starts, so that no printed line can reach the real stream.
+        const LogCapture outputCapture(LogStream::Output);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kLinesEach; ++i) {
                     logLine(lineOf(t));
+                    printLine(lineOf(t));
                     ++written;
                 }
                 --running;
@@ -203,8 +243,9 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-        // With all threads joined nothing more can arrive, so this reading gets the rest.
+        // With all threads joined nothing more can arrive, so these readings get the rest.
         collect(*current);
+        printed = outputCapture.lines();
     });
     for (std::size_t begin = 0; begin < streams.error.size();) {
         const std::size_t end = streams.error.find('\n', begin);
@@ -213,11 +254,14 @@
         begin = end + 1;
     }
     EXPECT_FALSE(streams.error.empty());
-    // Eight threads with 10000 lines each make 80000. If the total is right and each of the eight
-    // texts occurs 10000 times, there is no room for a broken line.
+    // Eight threads with 10000 lines each make 80000 on each stream. If the total is right and each
+    // of the eight texts occurs 10000 times, there is no room for a broken line.
     ASSERT_EQ(received.size(), std::size_t{kThreads} * kLinesEach);
-    for (int t = 0; t < kThreads; ++t)
+    ASSERT_EQ(printed.size(), std::size_t{kThreads} * kLinesEach);
+    for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(std::ranges::count(received, lineOf(t)), kLinesEach) << lineOf(t);
+        EXPECT_EQ(std::ranges::count(printed, lineOf(t)), kLinesEach) << lineOf(t);
+    }
     EXPECT_EQ(streams.output, "");
 }
 
